The SDK value tests say little about numbers at the ends of their ranges. Text conversion has no case on either side of the int limits, no appended integer is a signed minimum, cell conversion to int is clamped only at the top, and no test covers the length of very large or very small vectors. These are the values where overflow or an off-by-one would slip in unnoticed. Please extend the tests to pin down current behaviour there for number text, int parsing, vector length and normalizing, and data handle reads and writes, keeping the existing checks.

The tests cover ordinary values well, but they thin out where a numeric type runs out of room. In the append table, the integer rows reach 4000000000, 9007199254740993 and 18446744073709551615, and those three are all positive. In the parsing table, the row for an out-of-range integer is "99999999999", which is far beyond the int maximum. In the KDataHandle table, the clamp is exercised by 1e30, so only the upper side is checked there.

These gaps matter because boundary mistakes have a typical shape. An integer formatter that negates its argument before printing the digits works for -7 and overflows for the signed minimum. A parser that compares against the limit with the wrong operator still rejects "99999999999" and accepts "12", but it gets "2147483647" or "-2147483648" wrong. A clamp with a missing or misplaced lower branch passes the 1e30 row without trouble. None of these faults has to exist today for the cases to be worth having, since their job is to stop such a fault from arriving later.

For appending, I extend the existing table instead of writing a separate test, because the loop that follows it already compares each built string with its expected text. The new rows take the minimum of int and long long, and the maximum of unsigned int and long long. I also add the largest double, the smallest positive double and the largest float. Their shortest texts are "1.7976931348623157e+308", "5e-324" and "3.4028235e+38". The float row also shows that the value is formatted at float precision, because the same number written as a double would need more digits.

For parsing, the useful inputs are neighbours. With the present rows, "99999999999" gives isInt false, isDouble true and asInt 0, which shows only that some limit exists. The new rows place it exactly: "2147483647" is an int and "2147483648" is a double only, while "-2147483648" is an int and "-2147483649" is a double only. The two rejected texts must give 0 from asInt and keep their full value through asDouble. I write the expected minimum as std::numeric_limits<int>::min(), because the literal -2147483648 is a negated value that does not itself fit in an int.

Vector length needs a test of its own. KVector and KFloatVector compute it through tarn::vectorLength, which uses the plain square root while the sum of squares is a normal number and otherwise divides by the largest component first. The vector (3e200, 4e200, 0) takes the second route: its squares overflow to infinity, so a plain formula would answer infinity, whereas the correct length is 5e200. At the other end, the squares of 3e-200 and 4e-200 underflow to 0, and a plain formula would answer 0 instead of 5e-200.

There is a subtler case between those two. The squares of 3e-160 and 4e-160 add up to about 2.5e-319, which is a subnormal number and not zero. A fallback that triggers only on zero would therefore miss it and return a length with few correct digits. I include that vector with the same four-ULP comparison, so the loss of precision would show. The float class gets the pairs 3e30f, 4e30f and 3e-30f, 4e-30f, because its range is much narrower and its squares leave that range far sooner.

Some results can be compared exactly. A vector with the largest double as its single nonzero component must have exactly that length, and the same holds for the smallest positive double, since the scaled component is 1 in both cases. Normalizing builds on length, so I check that the large and the small vectors both give (0.6, 0.8, 0) within a tolerance. A zero vector and a vector with an infinite component have no usable unit direction, so normal() has to return them as they are. A NaN component must make the length NaN.

For the data handle, the write table gains the mirror of the 1e30 row: -1e30 must be stored as -2147483648. I also add both infinities and two values just inside the limits. The value 2147483646.9 must truncate to 2147483646 and -2147483647.9 to -2147483647, so clamping too early or rounding instead of truncating would fail. Float cells receive 1e40 and -1e40, which become infinities of the matching sign.

The read check at the end of that test has the same one-sidedness. It puts 1e40 in the cell and expects 2147483647 from asInt and positive infinity in x from asFloatVector. I repeat it with -1e40, which has to give the int minimum and negative infinity, with y and z still 0 because the handle is one cell wide.

I considered checking tarn::cellToInt and tarn::vectorLength directly, but plug-ins work with the value types, and going through these types also covers how they use the helpers. I leave text beyond the double range, such as "1e400", out of the parsing table, because nothing I know of the interface settles what it should give. The opening comment describes what the tests cover, so it has to mention the range ends too.

@@ -5,8 +5,9 @@
  * cover KString parsing and splitting, and KStatus codes with the perror lines a
  * tarn::output::Capture collects. They also cover row-vector matrix and quaternion products,
  * KTransformationMatrix composition, bounding boxes, KDataHandle writes narrowed to the cell's
- * kind, and KArray index checks. Each test builds its own values, and a capture records only calls
- * made while it exists.
+ * kind, and KArray index checks. Numbers are also taken at the ends of the int, 64-bit, float and
+ * double ranges, where text, vector lengths and cell conversions are likeliest to go wrong. Each
+ * test builds its own values, and a capture records only calls made while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         {KString() + std::size_t{4000000000}, "4000000000"},
         {KString() + 9007199254740993LL, "9007199254740993"},
         {KString() + 18446744073709551615ULL, "18446744073709551615"},
+        // The ends of the ranges. A signed minimum has no positive counterpart to print from.
+        {KString() + std::numeric_limits<int>::min(), "-2147483648"},
+        {KString() + std::numeric_limits<unsigned int>::max(), "4294967295"},
+        {KString() + std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {KString() + std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {KString() + std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {KString() + std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {KString() + std::numeric_limits<float>::max(), "3.4028235e+38"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.expected;
     // Every double written reads back to itself.
@@ -162,6 +171,11 @@
         {"12", true, true, 12, 12.0},   {" -3 ", true, true, -3, -3.0},  {"+5", true, true, 5, 5.0},
         {"2.5", false, true, 0, 2.5},   {"1e3", false, true, 0, 1000.0}, {"abc", false, false, 0, 0.0},
         {"", false, false, 0, 0.0},     {"12x", false, false, 0, 0.0},   {"99999999999", false, true, 0, 99999999999.0},
+        // The last int on each side, and the first whole number past it.
+        {"2147483647", true, true, 2147483647, 2147483647.0},
+        {"2147483648", false, true, 0, 2147483648.0},
+        {"-2147483648", true, true, std::numeric_limits<int>::min(), -2147483648.0},
+        {"-2147483649", false, true, 0, -2147483649.0},
     };
     for (const Case& c : cases) {
         KString s(c.text);
@@ -267,6 +281,29 @@
     EXPECT_TRUE(back.asMatrix().isEquivalent(tm.asMatrix(), 1e-12));
 }
 
+// Each (3, 4, 0) triangle has length 5 in its own unit, although its squares overflow to infinity,
+// underflow to 0 or, for 1e-160, add up to a subnormal number with few digits left.
+TEST(KMath, VectorLengthHoldsAtTheEndsOfTheRange) {
+    EXPECT_DOUBLE_EQ(KVector(3e200, 4e200, 0).length(), 5e200);
+    EXPECT_DOUBLE_EQ(KVector(3e-160, 4e-160, 0).length(), 5e-160);
+    EXPECT_DOUBLE_EQ(KVector(3e-200, 4e-200, 0).length(), 5e-200);
+    EXPECT_FLOAT_EQ(KFloatVector(3e30f, 4e30f, 0).length(), 5e30f);
+    EXPECT_FLOAT_EQ(KFloatVector(3e-30f, 4e-30f, 0).length(), 5e-30f);
+    // A single component is its own length, exactly.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(KVector(largest, 0, 0).length(), largest);
+    EXPECT_EQ(KVector(0, smallest, 0).length(), smallest);
+    EXPECT_TRUE(KVector(3e200, 4e200, 0).normal().isEquivalent(KVector(0.6, 0.8, 0), 1e-12));
+    EXPECT_TRUE(KVector(3e-200, 4e-200, 0).normal().isEquivalent(KVector(0.6, 0.8, 0), 1e-12));
+    // Without a finite length above 0 there is nothing to divide by, so the vector stays as it is.
+    const KVector endless(std::numeric_limits<double>::infinity(), 1, 0);
+    EXPECT_EQ(endless.length(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(endless.normal() == endless);
+    EXPECT_TRUE(KVector().normal() == KVector());
+    EXPECT_TRUE(std::isnan(KVector(std::nan(""), 1, 0).length()));
+}
+
 // An empty box reports zero extents. After the two points, x spans -1 to 1, y spans 0 to 2 and z
 // spans 3 to 5. Each extent is therefore 2 and the center is (0, 1, 4), while y = 3 lies outside.
 TEST(KMath, BoundingBoxGrowsFromEmpty) {
@@ -298,6 +335,14 @@
         {tarn::CellKind::kDouble, 0.1, 0.1},
         {tarn::CellKind::kInt, -2.7, -2.0},
         {tarn::CellKind::kInt, 1e30, 2147483647.0},
+        {tarn::CellKind::kInt, -1e30, -2147483648.0},
+        {tarn::CellKind::kInt, std::numeric_limits<double>::infinity(), 2147483647.0},
+        {tarn::CellKind::kInt, -std::numeric_limits<double>::infinity(), -2147483648.0},
+        // Just inside the limits the value is truncated, not clamped.
+        {tarn::CellKind::kInt, 2147483646.9, 2147483646.0},
+        {tarn::CellKind::kInt, -2147483647.9, -2147483647.0},
+        {tarn::CellKind::kFloat, 1e40, std::numeric_limits<double>::infinity()},
+        {tarn::CellKind::kFloat, -1e40, -std::numeric_limits<double>::infinity()},
         {tarn::CellKind::kInt, std::nan(""), 0.0},
         {tarn::CellKind::kBool, 0.5, 1.0},
     };
@@ -313,6 +358,10 @@
     cells[0].d = 1e40;
     EXPECT_EQ(h.asInt(), 2147483647);
     EXPECT_EQ(h.asFloatVector(), KFloatVector(std::numeric_limits<float>::infinity(), 0, 0));
+    // The negative side mirrors it.
+    cells[0].d = -1e40;
+    EXPECT_EQ(h.asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(h.asFloatVector(), KFloatVector(-std::numeric_limits<float>::infinity(), 0, 0));
 }
 
 // Inserting at index 3 appends to the three-element array, and index 9 is refused. Removing index
